The wizard kit tests colour rows of KeyedListView by key, but they never select one. A mistake in which row gets selected, or in the key and texts reported for it, would pass unnoticed, although the wizard pages show their lists through this class.

Please cover selection by key and of the first row, an unknown key, an empty list and a list that is cleared and filled again. Also check that the selection survives column fitting and row colouring. The existing checks must keep their strength, and the program itself must not change.

KeyedListView has two sides. One is display: it fits the columns and paints a row found by its key. The other is selection: selectRow, selectFirstRow, hasSelection, selectedKey and selectedText. The tests here exercise the display side and leave the selection side alone, and the comment at the top says as much, since it names column fitting and colouring of rows by key as the only KeyedListView subjects.

The gap matters because a wrong selection fails quietly. A page that reads selectedKey probably passes the result on to the operation it builds, so an answer from the wrong row would look like a valid choice. A wrong colour is at least seen on screen.

The declared behaviour is precise enough to test without guessing. An unknown key given to selectRow raises InvalidCall, which is 5. selectFirstRow does nothing when there is no row. selectedKey and selectedText are empty when no row is selected, and hasSelection is simply whether currentItem is non-null. I stay within those statements. For instance, I do not test a column index beyond the last one, because nothing says what it should return.

The rows need some care. If every text differed from row to row, a lookup that matched on the wrong thing could still land on the right row. I therefore use two shops keyed "un100" and "un200", with codes "100" and "200" and the same name, "Tienda". The name cannot tell the rows apart, and neither code is equal to a key.

With those rows, selectRow("un200") must give the key "un200", the code "200" in column 0 and "Tienda" in column 1, and currentItem must be topLevelItem(1). I then select "un100", so the test also shows that the selection moves and does not stick to the first choice. Today a selectRow that always took the last row would pass the whole suite; with this test it fails on the second selection.

The unknown key deserves two inputs. "un300" belongs to no row at all, while "200" is a text of the second row but not its key. Both must raise 5. At present, a lookup that compared the first column's text would go unnoticed when selecting; with the new check, selectRow("200") would return normally, the test would read 0 where it expects 5, and it would fail.

After each of those failures I also expect the earlier selection, "un100", to be in place. The lookup returns a reference to the row, so it has to raise before there is any row to select, and the selection is most likely untouched at that point. This is worth pinning down, because a page whose lookup failed should not end up holding a different row.

An empty list is the other boundary. selectFirstRow must leave it without a selection, the key and both texts must be empty, and selectRow must raise 5 as it does for any missing key. I do not assert that a freshly filled list has no selection, because the declarations do not state whether adding a row may select it.

Clearing is the related case, because KeyedListView is a QTreeWidget and inherits clear(). Once its rows are gone, currentItem is null, so the list must answer exactly as the empty one does, and the old key must be unknown. Filling it again and selecting the first row must then give "un100". The empty and the cleared list need the same group of expectations, so a small helper in the anonymous namespace holds them.

Selection also meets the display side in two existing tests, and extending those is better than building the same lists again. In the fitting test I select "a1" before the resize and fitColumns calls. After the width checks I expect the key to be still "a1", the first text to be the full 200 characters and the last one to be "y". In a list 500 pixels wide with 3 or 5 columns, the first text does not fit its column, so this shows that selectedText returns the stored text and not what is displayed.

In the colouring test I select "un100" and then paint "un200". The colour checks stay as they are, since foreground is the item's own data and does not depend on the selection. At the end I expect "un100" to be still selected, after both the successful painting and the one refused for "un300".

The expected errors raise a question of form. The operation test already has a lambda that turns a RaisedError into its number, and the colouring test has its own try block with ADD_FAILURE. The selection cases need the same thing several times more. Another set of try blocks would bury the expectations, so I use one helper, numberRaisedBy, which runs a callable and returns the number raised, or 0 when it runs to its end. EXPECT_THROW would not be enough, because it checks the type of the exception and not its number.

Moving the two existing places to that helper must not weaken them. In the operation test numberOf keeps its name and meaning, so the expectation of 91 with no operation reads as before, and an accepted operation still gives 0. In the colouring test, an unknown row that was painted would give 0 against the expected 5, so it still fails, with the same message attached. The helper catches RaisedError alone, so any other exception still escapes and fails the test, as it does now.

The new lists are never shown, so they leave no window open at the end of a test, and no message box is involved because the calls are made directly and not through a page event. No further header is needed: KeyedListView, RaisedError and the test macros are already used here. The opening comment does have to change, since it would otherwise leave out selection, which becomes a good part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers smaller parts of the wizard kit. It checks the label a page event's failure is logged
  * under and requiredOperation's checks on the wizard's operation. It also checks the Yes/No abort
- * question and KeyedListView's column fitting and colouring of rows by key.
+ * question and KeyedListView's column fitting, its colouring and selection of rows by key, and
+ * what it answers about the selected row.
  */
 #include "ShellTest.h"
 #include "TestPanels.h"
@@ -33,6 +34,33 @@
     QPushButton *button;
 };
 
+/// The number of the RaisedError that stops `body`, or 0 when it runs to its end.
+template <class Body> std::int32_t numberRaisedBy(Body &&body)
+{
+    try {
+        body();
+    } catch (const RaisedError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+/// Adds two shops of the same name, so that only the key and the code tell them apart.
+void addShops(KeyedListView &list)
+{
+    list.addRow("un100", {"100", "Tienda"});
+    list.addRow("un200", {"200", "Tienda"});
+}
+
+/// Checks every answer a two-column list gives while no row is selected.
+void expectNoSelection(const KeyedListView &list)
+{
+    EXPECT_FALSE(list.hasSelection());
+    EXPECT_EQ(list.selectedKey(), "");
+    EXPECT_EQ(list.selectedText(0), "");
+    EXPECT_EQ(list.selectedText(1), "");
+}
+
 class OtherOperation : public Operation
 {
 };
@@ -62,12 +90,7 @@
     TwoPageWizard wizard(host, "TwoPageWizard1", nullptr);
     // Returns the number requiredOperation raises, or 0 when it accepts the operation.
     const auto numberOf = [&] {
-        try {
-            requiredOperation<OtherOperation>(wizard);
-        } catch (const RaisedError &error) {
-            return error.number();
-        }
-        return 0;
+        return numberRaisedBy([&] { requiredOperation<OtherOperation>(wizard); });
     };
     // No operation raises 91, an operation of another class raises 13, and only an OtherOperation
     // passes.
@@ -111,6 +134,7 @@
         }
         KeyedListView list("ListView2", headers, nullptr);
         list.addRow("a1", texts);
+        list.selectRow("a1");
         list.resize(500, 200);
         list.show();
         list.fitColumns();
@@ -126,6 +150,10 @@
             total += list.columnWidth(column);
         }
         EXPECT_EQ(total, available) << columns;
+        // Fitting keeps the selection, and a text wider than its column is still answered whole.
+        EXPECT_EQ(list.selectedKey(), "a1") << columns;
+        EXPECT_EQ(list.selectedText(0), texts.front()) << columns;
+        EXPECT_EQ(list.selectedText(columns - 1), texts.back()) << columns;
         list.hide();
     }
 }
@@ -135,6 +163,8 @@
     KeyedListView list("ListView1", {"Código", "Nombre"}, nullptr);
     list.addRow("un100", {"100", "Tienda"});
     list.addRow("un200", {"200", "Otra"});
+    // The row selected is not the one painted, so painting must not move the selection.
+    list.selectRow("un100");
     // Every column of the row keyed "un200" takes the colour and the other row keeps its own; a
     // key that is not in the list raises 5.
     list.setRowColor("un200", QColor(255, 0, 0));
@@ -143,12 +173,62 @@
         EXPECT_EQ(list.topLevelItem(1)->foreground(column).color(), QColor(255, 0, 0));
         EXPECT_NE(list.topLevelItem(0)->foreground(column).color(), QColor(255, 0, 0));
     }
-    try {
-        list.setRowColor("un300", Qt::red);
-        ADD_FAILURE() << "an unknown row was painted";
-    } catch (const RaisedError &error) {
-        EXPECT_EQ(error.number(), 5);
-    }
+    EXPECT_EQ(numberRaisedBy([&] { list.setRowColor("un300", Qt::red); }), 5)
+        << "an unknown row was painted";
+    EXPECT_EQ(list.selectedKey(), "un100");
+}
+
+TEST_F(WizardKitTest, theSelectedRowAnswersWithItsOwnKeyAndTexts)
+{
+    KeyedListView list("ListView1", {"Código", "Nombre"}, nullptr);
+    addShops(list);
+
+    list.selectRow("un200");
+    EXPECT_TRUE(list.hasSelection());
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+    EXPECT_EQ(list.selectedKey(), "un200");
+    EXPECT_EQ(list.selectedText(0), "200");
+    EXPECT_EQ(list.selectedText(1), "Tienda");
+
+    list.selectRow("un100");
+    EXPECT_EQ(list.selectedKey(), "un100");
+    EXPECT_EQ(list.selectedText(0), "100");
+
+    // The first row is selected whichever row was selected before.
+    list.selectRow("un200");
+    list.selectFirstRow();
+    EXPECT_EQ(list.selectedKey(), "un100");
+}
+
+TEST_F(WizardKitTest, selectingAnUnknownRowIsAnInvalidCallAndKeepsTheSelection)
+{
+    KeyedListView list("ListView1", {"Código", "Nombre"}, nullptr);
+    addShops(list);
+    list.selectRow("un100");
+
+    // "200" is a text of the second row, but not its key.
+    for (const char *key : {"un300", "200"}) {
+        EXPECT_EQ(numberRaisedBy([&] { list.selectRow(key); }), 5) << key;
+        EXPECT_EQ(list.selectedKey(), "un100") << key;
+    }
+}
+
+TEST_F(WizardKitTest, aListWithoutRowsHasNoSelection)
+{
+    KeyedListView list("ListView1", {"Código", "Nombre"}, nullptr);
+    list.selectFirstRow();
+    expectNoSelection(list);
+    EXPECT_EQ(numberRaisedBy([&] { list.selectRow("un100"); }), 5);
+
+    // A list that is cleared forgets its selection and its keys, and can be filled again.
+    addShops(list);
+    list.selectRow("un200");
+    list.clear();
+    expectNoSelection(list);
+    EXPECT_EQ(numberRaisedBy([&] { list.selectRow("un200"); }), 5);
+    addShops(list);
+    list.selectFirstRow();
+    EXPECT_EQ(list.selectedKey(), "un100");
 }
 
 #include "WizardKitTest.moc"
